The `playing` command misreads lines with extra spaces. A leading space before `close` or `page lyrics` makes it print the page report and answer ok without acting, and a doubled or trailing space gets a valid page name refused. Spaces around and between the words should make no difference. A surplus word after `close` or after the page name should be refused with a reason that names it; today `close now` is called unknown. When the screen has no pages because the playlist is empty, both the report and `page` should say so. Scripts rely on these replies.

The command splits `args` at the first space. `verb` is whatever stands before that space and `arg` is everything after it, so the code assumes exactly one space between two words and none anywhere else. `CommandMode::splitWord` is documented to remove one separating space from the rest of the line and nothing else, so a line typed with two spaces after `playing` probably reaches this function with a leading space. Whether the dispatcher tidies the text before that still has to be checked, but this function should not depend on it.

The leading space is the worst case because it fails silently. For `args` equal to " close", `find` returns 0, `verb` becomes the empty string and `arg` becomes "close". The `verb.empty()` branch then prints the page report and returns a default `Reply`, whose `ok` is true. A script that asked for the screen to close is told that this succeeded, while the back button has not been tapped. " page lyrics" goes the same way.

The other spacing cases at least fail openly, but with misleading reasons. With "page lyrics " the argument is "lyrics " including its trailing space, which equals none of the three names, so the reply is the hint "playing page: lyrics, playlist or picture" although the caller did name lyrics. With "close" followed by two spaces, `arg` is a single space and not empty, so the close branch is skipped and the reply calls "close" unknown. A single trailing space after "close" works today only because `arg` then happens to be empty.

The condition `verb == "close" && arg.empty()` has a second weakness. It mixes the choice of branch with the check of the argument, so "close now" falls through to the unknown-verb refusal. That message calls "close" unknown and lists close among the accepted forms in the same sentence. The verb alone should pick the branch, and the surplus word should be refused inside it with a reason that names the word.

I could trim `args` at both ends and keep the single split, but a doubled space inside "page  lyrics" would still leave a space at the front of `arg`, and I would need a second trim for that. Calling `splitWord` repeatedly has the same problem, since it removes only one separating space. Cutting the text into a list of words handles leading, doubled and trailing spaces with one rule, and the length of the list answers the question about surplus words. An empty list is then precisely the bare command, so a string made only of spaces still gives the report, as it does today.

I keep the separator to the space character, because that is the only one the present code recognises. Reading words through a string stream would be shorter, but it would also start accepting tabs and other whitespace, which is a wider change than the problem calls for. The loop in `wordsOf` relies on two standard behaviours at the end of the text: `substr` clamps a count that is too large, and `find_first_not_of` returns `npos` when it is asked to start at `npos`. The last word therefore needs no special case, and the old guard against `npos + 1` wrapping to 0 goes away together with the expression it protected.

The page branch needs the same care about surplus words. For "page lyrics now" the present `arg` is "lyrics now" and the caller gets the list of names, which hides the real mistake. With the word list, a third word is refused first and quoted in the reason, before the name is looked at. A missing name still becomes an empty `arg` and gets the existing hint, and so does a single unknown name, so both of those replies keep their text.

The other edge case is a screen without pages. `pageCount()` is documented as 0, 2 or 3, and 0 belongs to an empty playlist. In that state the report ends in "of 0" after naming a page that does not exist. "page playlist" reaches the range check with 0 >= 0 and is refused with "the story has no playlist page", which blames a story when there is probably none. Both places now say that the playlist is empty. The report still succeeds, because the question has been answered, and the switch is still refused. An unknown name is checked before the empty playlist, so it gets the list of names in either state.

A few things must not move. The check for the normal screen still comes first, so without that screen even a malformed line gets the same refusal as before. With two pages, lyrics is still refused by the existing range check and its message. The tap on the back button and the `pump(1)` after it are the same as now; only the condition for reaching them changes.

Tests should pin down that " close" really closes the screen and does not print a report, and that "page  lyrics" and "page lyrics " both turn to the lyrics page of a three-page screen. They should also check that "close now" and "page lyrics now" fail with "now" in the reason and leave the screen as it was. An empty playlist should give the new report line with `ok` true and a refusal for "page playlist". The empty string and a string of spaces should both give the ordinary report when there are pages.

@@ -2,11 +2,13 @@
  * Answers one text command against the player's normal screen. The screen is looked up afresh on
  * each call, and without it every form of the command is refused. The first word then picks the
  * branch: none reports the current page, "close" taps the page's back button, "page" switches by
- * name. Refusals come back as the reply's message, while the report goes to the output stream.
+ * name. Spaces around and between the words make no difference; a surplus word is refused, never
+ * ignored. Refusals come back as the reply's message, while the report goes to the output stream.
  */
 #include "app/driver/PlayingScreenCommands.h"
 
 #include <ostream>
+#include <vector>
 
 #include "app/foundation/MWHelper.h"
 #include "app/player/MWNormalPlayingViewController.h"
@@ -39,6 +41,20 @@
     }
 }
 
+// The words of `args`, without the spaces around and between them; empty when there are only spaces.
+std::vector<std::string> wordsOf(const std::string& args) {
+    std::vector<std::string> words;
+    auto start = args.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // At the last word `end` may be npos: substr then stops at the end of the text, and the search
+        // from npos finds nothing more.
+        const auto end = args.find(' ', start);
+        words.push_back(args.substr(start, end - start));
+        start = args.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 } // namespace playing_screen_command
 
 CommandMode::Reply playingScreenCommand(const std::string& args, std::ostream& out) {
@@ -46,16 +62,22 @@
     if (!screen) {
         return {false, "playing: the normal playing screen is not shown"};
     }
-    const auto space = args.find(' ');
-    const std::string verb = args.substr(0, space);
-    // Without the guard, npos + 1 wraps to 0 and "close" would get itself as its argument.
-    const std::string arg = space == std::string::npos ? std::string() : args.substr(space + 1);
-    if (verb.empty()) {
+    const auto words = playing_screen_command::wordsOf(args);
+    if (words.empty()) {
+        // An empty playlist leaves the content area without pages, so there is no current one to name.
+        if (screen->pageCount() == 0) {
+            out << "playing: no pages, the playlist is empty\n";
+            return {};
+        }
         out << "playing: page " << playing_screen_command::pageName(screen->currentPage()) << " of "
             << screen->pageCount() << "\n";
         return {};
     }
-    if (verb == "close" && arg.empty()) {
+    const std::string& verb = words.front();
+    if (verb == "close") {
+        if (words.size() > 1) {
+            return {false, "playing close: takes no argument, got \"" + words[1] + "\""};
+        }
         // The screen's own close button, tapped as a finger would.
         auto tabs = MWHelper::tabBarController();
         // The back button belongs to the enclosing page, not to the sub-screen found above.
@@ -69,6 +91,11 @@
     if (verb != "page") {
         return {false, "playing: unknown \"" + verb + "\" (page lyrics|playlist|picture, close)"};
     }
+    if (words.size() > 2) {
+        return {false, "playing page: one page name only, got also \"" + words[2] + "\""};
+    }
+    // A missing name stays empty and is refused below like an unknown one.
+    const std::string arg = words.size() > 1 ? words[1] : std::string();
     uint32_t page = 0;
     if (arg == "playlist") {
         page = MWNormalPlayingViewController::PagePlaylist;
@@ -78,6 +105,10 @@
         page = MWNormalPlayingViewController::PageLyrics;
     } else {
         return {false, "playing page: lyrics, playlist or picture"};
+    }
+    // Without any page the story is not to blame, so this gets a reason of its own.
+    if (screen->pageCount() == 0) {
+        return {false, "playing page: no pages, the playlist is empty"};
     }
     // Pages count from 0: with two pages, playlist (0) and picture (1) pass and lyrics is refused
     // before showPage sees it.
